On a very small desktop, the planned restored window can come out smaller than the minimum client size in the same plan. The plan then contradicts itself, and at such a size the dialog text can no longer be read. The restored window should open no smaller than that minimum, even if part of it then runs past the desktop. Its title bar should stay within reach in that case, so that the user can still move the window. Desktops with enough room should get the same window as today.

`PlanWindow` produces two sizes that have to agree. One is the least client size, `plan.minimumWidth` by `plan.minimumHeight`, which is half the mode's client each way, rounded up. The other is the restored client, which starts as the full client and is scaled down until the framed window fits `roomWidth` by `roomHeight`. The scaling looks only at the room and never at the minimum, so on a small enough desktop the restored size drops below the minimum that the same plan states.

A concrete case is a usable area of 320x240 at the origin, with a frame of 4 pixels left, right and bottom and 24 on top. The mode is 640x480, so the full client is 640x461 and the minimum is 320x231. The room is 312x212. Today the height becomes 212 and the width 640 * 212 / 461, which is 294, with the corner at (9, 0). The plan therefore asks for a 294x212 window and also says that nothing under 320x231 is allowed. The SDL side calls `PlanWindow` and probably passes both sizes on. A windowing library would then likely enlarge the window itself, and the position computed for 294x212 would no longer suit it.

The two sizes could be reconciled by lowering the minimum to whatever fits. I reject that, because the header gives readability as the reason for the minimum: below half size, the 8-point dialog text gets fewer than seven rows. A window that runs slightly over the desktop can be moved, whereas unreadable text helps nobody. So the restored size gives way, and it is raised to the minimum when either side falls short.

I set both sides together instead of clamping each one separately. The scaled size already keeps the client's aspect, and so does the minimum, apart from rounding. Clamping one side alone could distort the aspect slightly when only that side is short. Rounding does cause such a case: a room 320 wide and very tall scales to 320x230, one row under the minimum. It now becomes 320x231, which still fits that room.

Once the client can exceed the room, the centring arithmetic needs care as well. In the example, 320x231 in a room of 312x212 would centre at (-4, -9), which puts the top of the frame above the desktop and part of the title bar out of reach. Setting `placed` to false and letting the device centre the window would risk the same thing. Instead, a small helper, `FrameCorner`, works on one axis and treats a negative surplus as zero, so the overrun falls to the right and the bottom. The example then gives 320x231 at (0, 0).

Treating the axes separately matters when only one of them is short. With the same frame on an 800x240 usable area, the room is 792x212, and today's result is 294x212 at (249, 0). The new result is 320x231 at (236, 0): still centred across, and held at the top edge. When the client fits, the surplus is zero or positive and the formula is the one used now. A 640x480 usable area with this frame still gives 627x452 at (2, 0), since that size is well above the minimum.

A test should pin the 320x240 case with both its size and its corner, and the 800x240 case to show that the axes are independent. It should also cover a usable area whose origin is not zero, because an overrunning window must start at `usable.x` and `usable.y` and not at the screen's own corner. The 640x480 case is worth keeping beside them as a guard that ordinary shrinking is unaffected. The header describes the corner as centred on the desktop, which remains accurate on any axis where the client fits, and the comment on the helper states the exception.

@@ -21,6 +21,18 @@
     height = 480;
 }
 
+namespace {
+
+// Where the frame's corner goes along one axis: `start` is the desktop's edge, `room` what the
+// frame leaves of the desktop for the client, and `size` the client. A client that fits is
+// centred. One that does not starts at the edge, so that it runs over at the right or the bottom
+// and the title bar stays within reach.
+int FrameCorner(int start, int room, int size) {
+    return start + std::max(0, room - size) / 2;
+}
+
+}  // namespace
+
 WindowPlan PlanWindow(const Rect& usable, const FrameSides& frame) {
     WindowPlan plan;
     // The screen mode is the largest whose client fits what a maximised window gets: the desktop
@@ -33,6 +45,8 @@
     // made smaller with its aspect kept where the framed window would not fit the desktop.
     int width = plan.screenWidth;
     int height = plan.screenHeight - 20 + 1;
+    // Half of that each way is the least size the window may be given, and the restored window
+    // keeps to it too, even where the desktop has less room.
     plan.minimumWidth = (width + 1) / 2;
     plan.minimumHeight = (height + 1) / 2;
     const int roomWidth = usable.w - frame.left - frame.right;
@@ -49,10 +63,17 @@
             width = static_cast<int>(static_cast<long>(width) * roomHeight / height);
             height = roomHeight;
         }
+        // On a very small desktop the size that fits is below the least one. The window then gets
+        // the least size and may run over the desktop: it can be moved, but smaller text could
+        // not be read. Both sides are set together to keep the aspect.
+        if (width < plan.minimumWidth || height < plan.minimumHeight) {
+            width = plan.minimumWidth;
+            height = plan.minimumHeight;
+        }
     }
     // The window manager takes the position asked for as its frame's corner.
-    plan.restored = Rect{usable.x + (roomWidth - width) / 2, usable.y + (roomHeight - height) / 2,
-                         width, height};
+    plan.restored = Rect{FrameCorner(usable.x, roomWidth, width),
+                         FrameCorner(usable.y, roomHeight, height), width, height};
     plan.placed = true;
     return plan;
 }
